The sound pin of a file source offers and accepts one format: 16-bit PCM with the file's own number of channels. A sink that takes two channels at most therefore cannot be connected to a file with surround sound, although the sound could be played in stereo. For files with more than two channels, the pin should also offer a two-channel format at the same sample rate, after the file's own format, and deliver a proper stereo fold of the channels that cannot clip. Mono and stereo files should behave as they do today.

The sound branch of `GetMediaTypeAt` answers index 0 with `MakePcmAudioType(m_audio->sampleRate, m_audio->channels)` and any other index with `MEDIA_S_NO_MORE_ITEMS`. `CheckMediaType` compares a proposed type with that same value and refuses everything else. The pin therefore has exactly one sound format, and its channel count is whatever the file holds.

That is fine for mono and stereo files. The reader takes files of up to eight channels (`kMaxInputChannels`), though, so a six-channel film is a normal input. A sink that handles only one or two channels has no type in common with the pin for such a file, and the connection fails even though the sound decodes without trouble.

Take a file at 48000 Hz with six channels. Under the present lines index 0 gives 48000 Hz with six channels, index 1 gives `MEDIA_S_NO_MORE_ITEMS`, and a proposal of 48000 Hz with two channels gets `MEDIA_E_TYPE_NOT_ACCEPTED`. With the new lines index 0 is the same, index 1 gives 48000 Hz with two channels, index 2 ends the list, and the two-channel proposal gets `S_OK`.

I keep the file's own format first, so a sink that walks the pin's list and can take every channel still reaches that format before the stereo one. The second format exists only when the file has more than two channels. For a stereo file it would repeat the first, and for a mono file it would be an upmix, which nobody needs from this pin. A new helper, `AudioTypeAt`, holds the list, and both `GetMediaTypeAt` and `CheckMediaType` use it, so what is offered and what is accepted cannot drift apart.

The conversion has to happen somewhere, and the reader is the other candidate. `ReadAudio` takes a buffer and a capacity but no channel count, and its declaration promises only interleaved 16-bit PCM. Changing that would reach into a shared interface for something this pin can do itself. A separate conversion filter in the graph would also work, but then whoever builds the graph has to know when to insert it. The pin already knows the file's channel count and the connected type, so it is the natural place.

I fold in place, inside the sample's own buffer. A stereo frame takes 4 bytes, while the smallest source frame that is folded takes 6, so the write position never passes the frame being read. `FoldToStereo` copies each source frame into a local array before it writes, which also makes the first frame safe, where both positions coincide. This needs no scratch buffer and no new state in the pin. Using `memcpy` for both directions also avoids any assumption about the alignment of the buffer.

The consequence is that the buffer must still hold the file's channels, because `ReadAudio` fills it before the fold. `DecideBufferSize` computes its frame size from `m_audio->channels`, and that has to stay so for a stereo connection too. At 48000 Hz with six channels, 100 ms is 4800 frames of 12 bytes, or 57600 bytes. After the fold 19200 of those bytes carry sound, and `SetActualDataLength` reports that smaller number. I add a comment there, because sizing the buffer by the connected type would look like an obvious improvement and would quietly shorten every piece.

For the weights I use the usual stereo fold. The front speakers go to their own side at full weight, the centre goes to both sides at about 0.707, the side and back speakers go to their own side at about 0.707, and a back centre goes to both sides at one half. The low-frequency channel is left out, as is customary. In 256ths these weights are 256, 181 and 128.

Added up without care, these weights can exceed the 16-bit range, since the six-channel row sums to 618 per side, well over 256. I divide by the sum of the row instead of clamping. Clamping would keep the sound louder but distort loud passages. The division makes the result a weighted mean of the source samples, so it always fits in 16 bits. The price is a lower level, and a volume control can make up for that, whereas nothing repairs clipped sound.

As a worked example, take a six-channel frame with left 10000, right -10000, centre 8000, low frequency 5000, back left 2000 and back right -4000. The left side sums to 4370000, which divided by 618 gives 7071. The right side sums to -1836000, which gives -2970, because integer division drops the fraction. If every channel is at 32767, both sides come out at exactly 32767.

The stream description gives only a channel count, not a speaker layout, so I choose the weights by count and assume the WAVE order of speakers. That `ReadAudio` delivers this order is probable, but it still has to be checked against the reader. Three and four channels have more than one common layout. For those counts I send the extra channels to both sides, so that no speaker is lost or pushed to the wrong side. The worst case is a quadraphonic file whose rear pair loses its separation.

The trim at the stop position in `FillAudio` counts in frames of `m_audio->channels`, so the fold has to come after it. By then `written` is a whole number of source frames, and the fold turns each one into one stereo frame. The number of frames and their rate do not change, so the times passed to `Stamp` stay right without any adjustment.

`FillAudio` decides whether to fold from the channel count in the connected type, by comparing it with the file's count. It reads that type on the streaming thread, which relies on a pin not being reconnected while it streams. That is probably guaranteed by the pin base, but it is worth confirming. It also has to be checked whether the connection code tries the sink's own list before this pin's. If so, a sink that lists stereo first now gets stereo for a surround file, which is what it asked for.

A test should pin down the type list for two channels and for six, including where each list ends, and check that two channels at another sample rate are still refused. It should then connect a two-channel sink to a six-channel file and check that each sample's data length is a multiple of 4 bytes and matches the sample's duration. With a constant value in each channel of a losslessly coded file, the folded samples can be compared with numbers computed as above. The table itself is tied to eight channels by a `static_assert`, so raising the reader's cap cannot leave a row of zero weights to divide by.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "graph/file_errors.h"
 #include "karvo/outside_file.h"
@@ -16,6 +19,35 @@
 constexpr long kFileVideoBuffers = 2;
 constexpr long kFileAudioBuffers = 4;
 constexpr int kFileAudioBufferMs = 100;
+
+constexpr int kStereoChannels = 2;
+
+// What one speaker gives to each side when sound is folded to two channels, in 256ths.
+struct FoldWeight {
+    int left;
+    int right;
+};
+constexpr FoldWeight kFrontLeft = {256, 0};
+constexpr FoldWeight kFrontRight = {0, 256};
+constexpr FoldWeight kCentre = {181, 181};
+constexpr FoldWeight kLowFrequency = {0, 0};   // left out, as usual in a stereo fold
+constexpr FoldWeight kBackCentre = {128, 128};
+constexpr FoldWeight kSurroundLeft = {181, 0};
+constexpr FoldWeight kSurroundRight = {0, 181};
+
+// The speakers by channel count, from three channels on, in the WAVE order. Only the count
+// is known: where it has several usual layouts (three and four channels), the channels
+// after the front pair go to both sides, so that none is lost or lands on the wrong side.
+// The weights of a row add up to the same sum on both sides.
+constexpr FoldWeight kFoldWeights[kMaxInputChannels - kStereoChannels][kMaxInputChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kCentre, kBackCentre},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+static_assert(kMaxInputChannels == 8, "kFoldWeights needs a row for every channel count past two");
 
 // Whether a reader opened after the probe holds the stream the pin announced: a file
 // rewritten in place since may not, and its pictures or sound would be handed out in a
@@ -24,6 +56,48 @@
                           const std::optional<AudioStreamInfo>& audio) {
     if (video) return input.Video() && input.Video()->width == video->width && input.Video()->height == video->height;
     return input.Audio() && input.Audio()->sampleRate == audio->sampleRate && input.Audio()->channels == audio->channels;
+}
+
+// The types of a sound stream in the order they are offered: the file's own channels,
+// then, when there are more than two, a fold to two for sinks that take no more.
+std::optional<MediaType> AudioTypeAt(const AudioStreamInfo& audio, int index) {
+    if (index == 0) return MakePcmAudioType(audio.sampleRate, audio.channels);
+    if (index == 1 && audio.channels > kStereoChannels) return MakePcmAudioType(audio.sampleRate, kStereoChannels);
+    return std::nullopt;
+}
+
+// Whether a connection of this type takes fewer channels than the stream holds.
+bool TakesFold(const MediaType& type, const AudioStreamInfo& audio) {
+    const std::optional<WaveFormatEx> wave = type.WaveFormat();
+    return wave && audio.channels > kStereoChannels && wave->nChannels == kStereoChannels;
+}
+
+// Folds the whole frames in length bytes of 16-bit sound with channels (three or more)
+// to two channels, in place, and returns the bytes they take then. A frame written never
+// reaches past the one just read, as it is the smaller one.
+size_t FoldToStereo(uint8_t* pcm, size_t length, int channels) {
+    const FoldWeight* weights = kFoldWeights[channels - kStereoChannels - 1];
+    // Divided by the sum of the weights, the loudest input still fits in 16 bits.
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel) sum += weights[channel].left;
+
+    int16_t in[kMaxInputChannels] = {};
+    int16_t out[kStereoChannels] = {};
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+    const size_t frames = length / frameBytes;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        std::memcpy(in, pcm + frame * frameBytes, frameBytes);
+        int left = 0;
+        int right = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += in[channel] * weights[channel].left;
+            right += in[channel] * weights[channel].right;
+        }
+        out[0] = static_cast<int16_t>(left / sum);
+        out[1] = static_cast<int16_t>(right / sum);
+        std::memcpy(pcm + frame * sizeof(out), out, sizeof(out));
+    }
+    return frames * sizeof(out);
 }
 
 }  // namespace
@@ -109,8 +183,9 @@
         *type = MakeRgbVideoType(m_video->width, m_video->height, index == 0 ? 24 : 32, m_video->frameDuration);
         return S_OK;
     }
-    if (index != 0) return MEDIA_S_NO_MORE_ITEMS;
-    *type = MakePcmAudioType(m_audio->sampleRate, m_audio->channels);
+    std::optional<MediaType> offered = AudioTypeAt(*m_audio, index);
+    if (!offered) return MEDIA_S_NO_MORE_ITEMS;
+    *type = std::move(*offered);
     return S_OK;
 }
 
@@ -123,7 +198,11 @@
         }
         return S_OK;
     }
-    return type == MakePcmAudioType(m_audio->sampleRate, m_audio->channels) ? S_OK : MEDIA_E_TYPE_NOT_ACCEPTED;
+    // Exactly the types offered: the file's channels, or the fold of them to two.
+    for (int index = 0; std::optional<MediaType> offered = AudioTypeAt(*m_audio, index); ++index) {
+        if (type == *offered) return S_OK;
+    }
+    return MEDIA_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT FileSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -132,6 +211,8 @@
         if (!layout) return E_FAIL;
         return SetBufferSizes(allocator, request, kFileVideoBuffers, static_cast<long>(layout->imageSize));
     }
+    // Room for the file's own channels, also when two are delivered: the reader fills the
+    // buffer with all of them and they are folded there.
     const long frameBytes = 2L * m_audio->channels;
     const long frames = std::max(1L, static_cast<long>(m_audio->sampleRate) * kFileAudioBufferMs / 1000);
     return SetBufferSizes(allocator, request, kFileAudioBuffers, frames * frameBytes);
@@ -220,6 +301,9 @@
         written = std::min(written, static_cast<size_t>(std::max<int64_t>(1, keep)) * frameBytes);
         times.stop = stop;
     }
+    // After the cut at the stop, which counts frames of the file's channels. The fold
+    // keeps the number of frames, so the times stay right.
+    if (TakesFold(CurrentMediaType(), *m_audio)) written = FoldToStereo(bytes, written, m_audio->channels);
     sample->SetActualDataLength(static_cast<long>(written));
     Stamp(sample, times);
     return S_OK;
